A callback should be allowed to own the object it is scheduled on, for example through a captured shared pointer. Today that is unsafe. When the scheduler drops or replaces such a callback, the owned object can be destroyed on the spot, and its destructor usually unschedules itself while the scheduler is still rearranging its lists. Make this a supported use when a callback is unscheduled, replaced under the same key, or finished at the end of a step. Such destructors should find the scheduler in a consistent state, and unscheduling a target that has nothing registered should leave the lists alone.

A `Callback` is a `std::function`, so destroying one destroys whatever it captured. If the capture is the last reference to an object, that object's destructor runs at that point. Objects in this program do unschedule themselves when they go: `Node` calls `unscheduleAllForTarget(this)`, and so does a frame counter in the scheduler tests. Dropping a callback can therefore call straight back into the scheduler.

The main trouble is in `compact`. It erases marked entries with `std::remove_if` followed by `erase`, directly on `m_updates` and `m_timers`. Both steps destroy callbacks: `remove_if` by assigning a later entry over a marked one, and `erase` by destroying the tail. Neither tolerates another modification of the same vector from inside an element's assignment or destructor.

Take a single timer whose callback holds the last `shared_ptr` to its target, unscheduled outside a step. At present `unschedule` sets `removed` and calls `compact`, and `erase` starts destroying the entry. The target's destructor calls `unscheduleAllForTarget`, which reaches `compact` again through `unscheduleUpdate`, and a second `erase` runs on `m_timers` while the first is in progress. That is undefined behaviour, and with a typical vector the same entry is probably destroyed twice.

With other timers registered after the owning one the result is different but no better. `remove_if` is then halfway through moving the next timer into the freed slot when the nested call arrives, so the nested call works on a half-assigned entry and shortens the vector that the outer algorithm is still traversing.

There is a second spot in `schedule`. When the key already exists, `t.callback = std::move(callback)` destroys the old callback, and the next statements write `interval`, `repeat`, `delay` and `elapsed` through the reference `t`. If the old callback owned something whose destructor adds or removes a timer, `m_timers` may have been reallocated or shifted, and those writes land in the wrong place.

The cure for `compact` is to separate two things that are mixed now: taking entries out of the lists and destroying what their callbacks hold. The callbacks of marked entries are first swapped into a local vector, so `remove_if` and `erase` handle only entries whose callback is empty. That vector is declared before anything else in the function and so is destroyed last, once the waiting updates are merged and the `fresh` flags are cleared.

For the single timer above, the new sequence is this: its callback goes into `released`, the empty entry is erased, `m_timers` has size 0, and only then does the target's destructor run. Its call to `unscheduleAllForTarget` finds no entry and returns. If a destructor does find entries to mark, it starts a nested `compact` with its own local vector on lists that are already settled, so nesting is harmless.

I use `swap` with a fresh `Callback` rather than a move, because the standard leaves a moved-from `std::function` in an unspecified state, while a swap guarantees that the entry ends up empty. The same idea fixes `schedule`: swapping `t.callback` with the by-value parameter keeps the old callback alive until the function has finished with `t`. If that old callback owned the target, the target's destructor then removes the replacement timer too, which is right, because the target is gone.

One alternative is to keep `m_inStep` set while `compact` runs, so that nested unscheduling only marks entries. That does not help: registering a timer from a destructor would still append to `m_timers` during the erase, and entries marked by a destructor would need another pass. Another alternative is to forbid owning captures, but a `std::function` invites them, and nothing in `schedule` can detect them.

The order inside `unscheduleAllForTarget` also matters once destructors are allowed to run there. At present the target leaves `m_pausedTargets` after the compaction. A destructor could free the target and create and pause a new object at the same address, and the late `erase` would then silently resume it. Erasing the pause state first avoids that, and the outcome is the same when no destructor is involved.

When an owning callback is released, its object typically unschedules itself although its entries have just gone. Today, outside a step, each such call goes through a full `compact` for nothing, as does any unscheduling of a target that never registered. I make the marking report whether it found a live entry and compact only in that case. Outside a step the lists hold no marked or waiting entries between calls, so skipping the pass loses nothing. `unscheduleAllForTarget` now marks all three lists itself and compacts once, rather than leaning on `unscheduleUpdate`, which would skip the compaction for a target that has only timers.

During a step the rules stay as they are: unscheduling only marks, and marked callbacks live until the step ends. `update` already sets `m_inStep` to false before it calls `compact`, and that order now carries weight, because destructors run inside that call and should be treated as being outside a step. If one of them schedules a per-frame callback, it goes directly into the sorted list and first runs in the next step. A comment records why the two statements must not be exchanged.

Destroying the `Scheduler` itself is a separate matter. Its members are then going away, and an owning callback that is still registered at that moment would call into a dying object. That cannot be solved in these functions, so whoever relies on ownership should still unschedule before teardown.

Tests should use a small type whose destructor calls `unscheduleAllForTarget(this)`, held only by its own callback. One case unschedules its timer while a timer registered before it and one registered after it stay, then steps and expects both neighbours to fire. A second replaces the owning callback under the same key and expects `isScheduled` to be false afterwards, since the target died with the old callback. A third lets an owning `scheduleOnce` fire and checks that the object is gone once `update` returns. A per-frame variant and a destructor that schedules new work on another target complete the set, ideally with an address sanitizer.

@@ -2,8 +2,11 @@
  * Advances actions, per-frame callbacks and timers once per step, and keeps the lists stable while
  * callbacks change them. During a step, removals only set a mark, new per-frame entries wait in a
  * separate list and new timers are flagged fresh. compact then drops the marked entries, merges
- * the waiting ones and clears the flags; outside a step, unscheduling calls it at once. Pausing
- * lives in its own set of targets, checked as each entry's turn comes.
+ * the waiting ones and clears the flags; outside a step, unscheduling calls it at once if it marked
+ * anything. Pausing lives in its own set of targets, checked as each entry's turn comes.
+ *
+ * A callback may own its target, or anything else whose destructor uses the scheduler. Dropped
+ * callbacks are therefore destroyed only when the lists are consistent again.
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +17,35 @@
 #include "engine/Action.h"  // hasReached
 
 namespace engine {
+
+namespace {
+
+// Marks the live entries accepted by `matches`. Returns whether there were any.
+template <typename Entry, typename Predicate>
+bool markRemoved(std::vector<Entry>& entries, Predicate matches) {
+    bool marked = false;
+    for (Entry& e : entries) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Erases the marked entries and hands their callbacks to `released`. Erasing then destroys only
+// empty callbacks, so no foreign destructor runs while the list is being rearranged.
+template <typename Entry>
+void dropRemoved(std::vector<Entry>& entries, std::vector<Scheduler::Callback>& released) {
+    for (Entry& e : entries) {
+        if (!e.removed) continue;
+        released.emplace_back();
+        released.back().swap(e.callback);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
+}  // namespace
 
 void Scheduler::insertUpdate(UpdateEntry entry) {
     // upper_bound finds the place after equal priorities: adding 5 to 0, 5, 9 puts it just before
@@ -42,12 +74,10 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&m_updates, &m_updatesAdded}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target) e.removed = true;
-        }
-    }
-    if (!m_inStep) compact();
+    const auto matches = [target](const UpdateEntry& e) { return e.target == target; };
+    bool marked = markRemoved(m_updates, matches);
+    marked |= markRemoved(m_updatesAdded, matches);
+    if (marked && !m_inStep) compact();
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
@@ -55,7 +85,9 @@
     if (paused) pauseTarget(target);
     for (TimerEntry& t : m_timers) {
         if (t.target == target && t.key == key && !t.removed) {
-            t.callback = std::move(callback);
+            // Swapped rather than assigned: the parameter keeps the old callback alive until we are
+            // done with t. Destroying it here could change m_timers under the reference.
+            t.callback.swap(callback);
             t.interval = interval;
             t.repeat = repeat;
             t.delay = delay;
@@ -74,20 +106,20 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (TimerEntry& t : m_timers) {
-        if (t.target == target && t.key == key) t.removed = true;
-    }
-    if (!m_inStep) compact();
+    const bool marked =
+        markRemoved(m_timers, [&](const TimerEntry& t) { return t.target == target && t.key == key; });
+    if (marked && !m_inStep) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (TimerEntry& t : m_timers) {
-        if (t.target == target) t.removed = true;
-    }
-    // This also compacts outside a step, so the timers marked above go with it.
-    unscheduleUpdate(target);
-    // Without this, a new object at the same address would start out paused.
+    // Without this, a new object at the same address would start out paused. It comes before
+    // compact, whose released callbacks may already create and pause such an object.
     m_pausedTargets.erase(target);
+    const auto matches = [target](const auto& e) { return e.target == target; };
+    bool marked = markRemoved(m_timers, matches);
+    marked |= markRemoved(m_updates, matches);
+    marked |= markRemoved(m_updatesAdded, matches);
+    if (marked && !m_inStep) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -145,20 +177,22 @@
         Callback callback = t.callback;  // m_timers may grow during the call
         callback(elapsed);
     }
+    // The step ends before compact: destructors of the callbacks released there may use the
+    // scheduler, and their changes must take effect directly.
     m_inStep = false;
     compact();
 }
 
 void Scheduler::compact() {
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.removed; }),
-                    m_updates.end());
+    // Declared first, so destroyed last, when the lists are consistent. What the callbacks own may
+    // call back into the scheduler then, even into a nested compact.
+    std::vector<Callback> released;
+    dropRemoved(m_updates, released);
+    dropRemoved(m_updatesAdded, released);
     std::vector<UpdateEntry> added;
     added.swap(m_updatesAdded);
-    for (UpdateEntry& e : added) {
-        if (!e.removed) insertUpdate(std::move(e));
-    }
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const TimerEntry& t) { return t.removed; }),
-                   m_timers.end());
+    for (UpdateEntry& e : added) insertUpdate(std::move(e));
+    dropRemoved(m_timers, released);
     for (TimerEntry& t : m_timers) t.fresh = false;
 }
 
